The tests of the selection window check that answering "Não" to the deletion question removes nothing and leaves the window open, but they stop there. A user who says "Não" to check something and then presses OK again is not covered. Please cover that for the three options. OK pressed again without retyping anything should ask for the administrator's login again and put the same question, and "Sim" should then delete exactly the orders within those bounds. This matters because the deletion the user finally confirms must be the one first offered.

The test that declines the question ends with `QVERIFY(window.isVisible())`, and the slot list goes straight from it to `nothingIsDeletedWithoutAnAdministratorsLogin`. An open window only helps if it can still be used. After a "Não" the user most naturally looks something up and presses OK again with the same bounds, and that second OK is the step I want pinned down. If the window lost a bound, skipped the login or counted differently the second time, a check made right after the "Não" would not notice.

`everyDeletionOfARunAsksTheLoginAgain` comes close, because it presses OK twice in one window. There, though, the first run has completed, and the check `toldBeforeLogin` equal to 2 counts that run's question and its end. In my scenario the first press stops at the question, so exactly one message has been shown before the second login. The window's own description says that OK checks the folder, the bounds and the login and then asks once. I therefore expect a second press to go through the same steps, without any memory of the earlier login.

I give the scenario its own slot and do not extend the existing "Não" test. That test has a different subject, the folder named in the question, and its name says so. A separate slot can also loop over the three options, each with a fresh `Setup`, so a deletion under one option cannot disturb the next. A local `pressOk` takes the answer to the question, arranges the login, clicks OK and counts the logins that appear. The two presses then differ only in `Nao` and `Sim`, which is what the test is about.

The bounds are typed once per case and never touched again, and that is how the test shows they were kept. I do not compare the entries' texts with what was typed, since the window may rewrite a number in padded form. Requiring the second question to equal the first, and then comparing the tables, is a stronger check. If a bound had been emptied, I would expect a complaint about it in place of the second question, and the check that `texts` holds three messages would fail.

Take `OPTION3` with `DATA3` at 01012020 and `DATA4` at 15012020. The fixture enters order B on the first of those days and C on the second, while A is earlier and D, E and F are later. After the "Não" there should be one question, one login and tables equal to `s.before`. After the "Sim" there should be two logins and three messages: the question, the same question, and a text starting with "Trabalho Encerrado.". The tables should then equal `keptSnapshot` without B and C. Both orders lie on a bound, so the case would also catch a second press that treated the limits as exclusive.

For `OPTION1` I use deliverers 1 to 4 and the whole of January 2020, which leaves C, without an exit date, and E, handed over on 1 February. For `OPTION2` I use deliverers 1 to 3, which leaves only E. None of the three cases empties the orders, so a run that deleted too much would fail the comparison just as one that deleted too little.

The new test has to count how often the question was asked, and `everyDeletionOfARunAsksTheLoginAgain` already does that with a loop over `s.sink.shown` looking for "Confirma a exclusão?". Writing the loop a second time would leave two copies of that text to keep in step, so I move the count into `questionsAsked` and use it in both tests. It looks at the same messages for the same text, so the existing expectations are unaffected: the case logged in again by keys still needs 2 questions and the "Cancela" case still needs 1. The helper needs only `std::count_if`, and `<algorithm>` is already included.

When something fails, the comparison of the tables names the option through `QVERIFY2`, and the check of the closing message prints the text that came in its place. The login count is compared last, after the messages and the tables. A wrong deletion is the more serious fault, so I want it reported first. I see no need to touch the program itself, because the test describes what the window is already meant to do.

@@ -109,6 +109,14 @@
             }
         },
         test_support::WaitBoundMs);
+}
+
+// How many times the question before a deletion was asked.
+int questionsAsked(const test_support::ScriptedSink& sink)
+{
+    return int(std::count_if(sink.shown.begin(), sink.shown.end(), [](const auto& message) {
+        return message.text.contains(QStringLiteral("Confirma a exclusão?"));
+    }));
 }
 
 void clickOk(QWidget& window)
@@ -231,6 +239,7 @@
 private slots:
     void eachOptionRemovesItsOrdersBoundsIncludedAndEndsWithTrabalhoEncerrado();
     void theQuestionNamesTheFolderItDeletesFromAndNaoDeletesNothing();
+    void okAfterANaoAsksTheSameAgainAndSimThenDeletes();
     void nothingIsDeletedWithoutAnAdministratorsLogin();
     void everyDeletionOfARunAsksTheLoginAgain();
     void aFailedRunLeavesTheTablesAsTheyWereAndEndsTheProgram();
@@ -322,6 +331,52 @@
     QCOMPARE(s.sink.shown[0].defaultButton, startup::MessageButton::Nao);
     QVERIFY(s.now() == s.before);
     QVERIFY(window.isVisible());
+}
+
+// After a "Não" the bounds are still there: OK pressed again, nothing retyped, asks the login
+// and the same question again, and "Sim" then deletes the orders within those bounds.
+void SelecaoExclusaoTest::okAfterANaoAsksTheSameAgainAndSimThenDeletes()
+{
+    struct Case {
+        const char* option;
+        std::initializer_list<std::pair<const char*, const char*>> bounds;
+        QStringList gone;
+    };
+    const Case cases[] = {
+        {"OPTION1",
+         {{"NUMERO1", "1"}, {"NUMERO2", "4"}, {"DATA1", "01012020"}, {"DATA2", "31012020"}},
+         {"A", "B", "D", "F"}},
+        {"OPTION2", {{"NUMERO3", "1"}, {"NUMERO4", "3"}}, {"A", "B", "C", "D", "F"}},
+        // B and C were entered on the bounds.
+        {"OPTION3", {{"DATA3", "01012020"}, {"DATA4", "15012020"}}, {"B", "C"}},
+    };
+    for (const auto& c : cases) {
+        Setup s;
+        bulkdelete::SelecaoExclusao window(s.app, s.settings());
+        window.show();
+        window.findChild<QRadioButton*>(QString::fromLatin1(c.option))->click();
+        fill(window, c.bounds);
+        field(window, "CAMINHODADOS")->setText(s.data.path());
+        int logins = 0;
+        const auto pressOk = [&](startup::MessageButton answer) {
+            s.sink.answers = {answer};
+            logInWhenAsked(QStringLiteral("gerente"), bulkdelete_test::AdminPassword, nullptr,
+                           [&logins] { ++logins; });
+            clickOk(window);
+        };
+
+        pressOk(startup::MessageButton::Nao);
+        QCOMPARE(questionsAsked(s.sink), 1);
+        QVERIFY2(s.now() == s.before, c.option);
+
+        pressOk(startup::MessageButton::Sim);
+        const auto texts = s.sink.texts();
+        QCOMPARE(int(texts.size()), 3);
+        QCOMPARE(texts[1], texts[0]);
+        QVERIFY2(texts[2].startsWith(QStringLiteral("Trabalho Encerrado.")), qPrintable(texts[2]));
+        QVERIFY2(s.now() == exchange_test::keptSnapshot(s.before, c.gone), c.option);
+        QCOMPARE(logins, 2);
+    }
 }
 
 void SelecaoExclusaoTest::nothingIsDeletedWithoutAnAdministratorsLogin()
@@ -434,10 +489,7 @@
         clickOk(window);
         QVERIFY2(loginShown, c.name);
         QCOMPARE(toldBeforeLogin, std::size_t(2));   // the first run's question and its end
-        int questions = 0;
-        for (const auto& shown : s.sink.shown)
-            questions += shown.text.contains(QStringLiteral("Confirma a exclusão?")) ? 1 : 0;
-        QCOMPARE(questions, c.questions);
+        QCOMPARE(questionsAsked(s.sink), c.questions);
         QVERIFY2(s.now() == exchange_test::keptSnapshot(s.before, c.gone), c.name);
         QVERIFY(window.isVisible());
     }
